The FBP calculator keeps old results on screen after an input changes. It marks them as out of date and greys the fire drawn beside them until the next calculation. The window's tests check result texts and the hand-over, but never that marking or the drawn fire. A window that presented old numbers as current would pass.

Please cover this through the real widgets: typing in each input field, a refused calculation and its correction, opening the acronyms panel, and the drawn fire following calculations rather than typing. The existing checks should all stay.

The calculator separates changing an input from calculating. In the modal test, typing 30 into the slope field leaves the hand-over empty, and only the Return key fills it. In between, the window shows one set of inputs and the results of another. That is deliberate, but it is only safe for a user if the window says so, and the checks around that moment say nothing about it.

The program has three signs of this state. The form model answers ResultsStale(), the binder keeps a StaleLine() that is documented as empty while the results are current, and the fire shape view has a Stale() flag that greys the drawing. A fault in any one of them would leave a window that contradicts itself. I want the tests to read all three together instead of trusting the model alone.

The refused calculation shows the risk best. The latitude holds "1e10", the user clicks fuelO1a, and the click checks that box but calculates nothing. The rosText field still reads 11.09, which belongs to the fuel chosen before. The present checks pin the 11.09 and the empty hand-over, so they confirm that an old number stands beside a new fuel. They do not confirm that the number is marked as old.

I therefore want a small helper in the anonymous namespace, ResultState, which turns the three signs into one word. It returns "current" or "stale" when they agree, and otherwise a sentence with what each one says. This follows the way CheckedFuelBoxes returns something readable, so that a failing QCOMPARE explains itself. Three separate QVERIFY calls at every place would be longer, and a failure would show only a false condition.

For the line I check only whether its text is empty. The model also offers StaleNote(), and I could compare the label with it, but the binder may well dress the text for display, and I would have to check that first. The documented contract is that the line is empty while the results are current, and that is enough to tell the two states apart.

The broad case is that every input counts. kInputs already names the sixteen fields for one data-driven test, so a second one can use the same list, and its comment has to speak of tests in the plural. Fields such as gc and gfl matter here, because they belong to the grass fuels and the window opens on C2. The model documents staleness as starting at the first change of an input, whatever the fuel, so a change there marks the results too.

Each row needs a valid value that differs from the one the field opens with. The lower limit is a poor choice, because slope and wind direction open at 0, which may well be their minimum, and retyping the same text need not count as a change. I take the control's maxValue, written with FormatGeneral. The test first checks that the field does not already show that text, so a future default at the limit fails clearly instead of quietly testing nothing.

For latitude the upper limit is 90, as the refusal message "Please enter a number between 30 and 90." shows. The field opens at 55, the test types "90", and the state has to become "stale" while hfiText stays at 6824 and ResultsCount() does not move. A click on the calculate button then has to give "current" and a count exactly one higher. I do not pin the new result texts, because I have no independent values for sixteen upper limits.

Upper limits could in principle meet a check of the form's own, such as the one for the day of the month. The forms open on 15 July, so day 31 gives 31 July and month 12 gives 15 December, and both dates exist. I still keep an AnsweredMessages alive in that test. An unexpected message box is then recorded instead of blocking, and the comparison with an empty list of titles reports it.

The drawn fire deserves its own case, because a correct grey flag does not prove that the right fire is drawn. The view exposes its FireShape, and Shape() returns a reference to the view's own member, so one reference reads the drawing at each moment. With the elapsed time at 15 minutes, typing 30 must leave shape.elapsedTime at 15 and the ellipse's semiMajor as it was, with the state "stale". Return must bring the elapsed time to 30 and the state back to "current".

I also tie the new ellipse to the engine. Half the long axis is documented as the mean of the head and back distances, so it has to equal (hsd + bsd) / 2 from LastOutputs(). It must also be longer than before, since the same fire has burned for twice the time. Comparing with the model's outputs avoids fixing more literal distances, and it catches a view that updates its caption but not its outline. The ignition is covered where the first test already clicks lineIgnition: after the checks of 0.88 and 0.72, the drawing has to report a line ignition as well.

In the refusal test I go on past the message. With "1e10" still selected, the user types 60, which lies within 30 to 90. The results must remain "stale", because a corrected field is still not a calculation. Clicking calculate then has to make them "current" and store the fuel index of kO1a in the hand-over. That pins the whole recovery, and it shows that the fuel chosen during the refusal is the one finally calculated.

The acronyms test leaves "0." in the gfl field and opens a panel over the form. Its present checks show that the text survives and that the hand-over stays empty. Opening a panel must not clear the marking either, since a refresh that forgot the pending change would look harmless. I record ResultsCount() before the panel opens, and afterwards I expect the same count and the state "stale".

In the modal test the same pair of checks sits around the Return key, "stale" after typing 30 and "current" once the slope is stored. This covers the window as users run it, through RunModal, while the other cases use ShowForm. All existing checks keep their values and their order. The expectations rest on what the form model, the binder and the shape view document, so the program itself should need no change.

@@ -42,9 +42,22 @@
     return on;
 }
 
+// Whether the results on screen are marked as belonging to earlier inputs, asked of the model, the
+// line under the form and the fire shape. Returns "current" or "stale" when all three agree, and
+// otherwise what each of them says, so a failed QCOMPARE shows which one is out of step.
+QString ResultState(CFbpCalcDlg& dlg) {
+    const auto word = [](bool stale) {
+        return stale ? QStringLiteral("stale") : QStringLiteral("current");
+    };
+    const QString model = word(dlg.Model().ResultsStale());
+    const QString line = word(!dlg.Binder().StaleLine()->text().isEmpty());
+    const QString shape = word(dlg.ShapeView().Stale());
+    if (model == line && line == shape) return model;
+    return QStringLiteral("model %1, line %2, shape %3").arg(model, line, shape);
+}
+
 // The object names of the sixteen input fields. Each must name both a QLineEdit in the dialog and
-// a Control in the form model, since the data-driven tooltip test makes one row per name and looks
-// up both.
+// a Control in the form model, since the data-driven tests make one row per name and look up both.
 const char* const kInputs[] = {"pc",       "df",        "gc",        "gfl",
                                "month",    "day",       "ffmc",      "bui",
                                "latitude", "longitude", "windSpeed", "windDirection",
@@ -98,6 +111,9 @@
         QVERIFY(!dlg.findChild<QCheckBox*>("pointIgnition")->isChecked());
         QCOMPARE(OutputText(&dlg, "cfbText"), QStringLiteral("0.88"));
         QCOMPARE(OutputText(&dlg, "areaText"), QStringLiteral("0.72"));
+        // The fire drawn beside the results starts from a line too.
+        QVERIFY(dlg.ShapeView().Shape().lineIgnition);
+        QCOMPARE(ResultState(dlg), QStringLiteral("current"));
         dlg.hide();
     }
 
@@ -120,9 +136,11 @@
                        // This dialog was never shown through ShowForm, so nothing has calculated
                        // yet and an empty hand-over proves typing alone does not calculate.
                        QVERIFY(!shared.fbp.has_value());  // typing does not calculate
+                       QCOMPARE(ResultState(dlg), QStringLiteral("stale"));
                        QTest::keyClick(slope, Qt::Key_Return);
                        QVERIFY(dlg.isVisible());
                        QCOMPARE(shared.fbp->site.slope, 30.0);
+                       QCOMPARE(ResultState(dlg), QStringLiteral("current"));
                        QCOMPARE(OutputText(&dlg, "cfbText"), QStringLiteral("0.98"));
                        QCOMPARE(OutputText(&dlg, "fdText"), QStringLiteral("Crown Fire"));
                        QCOMPARE(OutputText(&dlg, "lbText"), QStringLiteral("4.64"));
@@ -176,6 +194,70 @@
         // The accessible name is the model's label with its surrounding spaces trimmed.
         QCOMPARE(edit->accessibleName(), QString::fromStdString(control.label).trimmed());
         QVERIFY2(edit->toolTip().contains(also), qPrintable(edit->toolTip()));
+    }
+
+    // A change in any input leaves the old results on screen, marked, until Calculate.
+    void everyChangedInputMarksTheResultsStaleUntilCalculated_data() {
+        QTest::addColumn<QString>("id");
+        for (const char* id : kInputs) QTest::newRow(id) << QString::fromLatin1(id);
+    }
+    void everyChangedInputMarksTheResultsStaleUntilCalculated() {
+        QFETCH(QString, id);
+        HandOver shared;
+        CFbpCalcDlg dlg(shared, nullptr);
+        dlg.ShowForm();
+        QCOMPARE(ResultState(dlg), QStringLiteral("current"));
+        const unsigned shown = dlg.Model().ResultsCount();
+        auto* edit = dlg.findChild<QLineEdit*>(id);
+        QVERIFY(edit != nullptr);
+        // The upper limit is valid in every field and is no field's opening value; some fields
+        // open at 0, so their lower limit might change nothing.
+        const QString largest = QString::fromStdString(
+            emberlin::FormatGeneral(dlg.Model().GetControl(id.toStdString()).maxValue));
+        QVERIFY(edit->text() != largest);
+
+        // An unexpected refusal is recorded here instead of blocking the test.
+        AnsweredMessages messages;
+        TypeInto(edit, largest);
+        QCOMPARE(edit->text(), largest);
+        QCOMPARE(ResultState(dlg), QStringLiteral("stale"));
+        QCOMPARE(dlg.Model().ResultsCount(), shown);
+        QCOMPARE(OutputText(&dlg, "hfiText"), QStringLiteral("6824"));
+
+        QTest::mouseClick(dlg.findChild<QPushButton*>("calculate"), Qt::LeftButton);
+        QCOMPARE(messages.Titles(), QStringList());
+        QCOMPARE(ResultState(dlg), QStringLiteral("current"));
+        QCOMPARE(dlg.Model().ResultsCount(), shown + 1);
+        dlg.hide();
+    }
+
+    // The fire drawn is the one the results describe: typing leaves it alone, Return redraws it.
+    void theFireShapeFollowsTheResultsNotTheTyping() {
+        HandOver shared;
+        CFbpCalcDlg dlg(shared, nullptr);
+        dlg.ShowForm();
+        // The view's own shape by reference, so each check reads what is drawn at that moment.
+        const emberlin::forms::FireShape& shape = dlg.ShapeView().Shape();
+        QVERIFY(!shape.noSpread);
+        QVERIFY(!shape.lineIgnition);
+        QCOMPARE(shape.elapsedTime, 15.0);
+        const double firstLength = shape.ellipse.semiMajor;
+
+        auto* elapsed = dlg.findChild<QLineEdit*>("elapsedTime");
+        TypeInto(elapsed, "30");
+        QCOMPARE(ResultState(dlg), QStringLiteral("stale"));
+        QCOMPARE(shape.elapsedTime, 15.0);
+        QCOMPARE(shape.ellipse.semiMajor, firstLength);
+
+        QTest::keyClick(elapsed, Qt::Key_Return);
+        QCOMPARE(ResultState(dlg), QStringLiteral("current"));
+        QCOMPARE(shape.elapsedTime, 30.0);
+        QVERIFY(shape.ellipse.semiMajor > firstLength);
+        // Half the long axis is the mean of the head and back distances the engine gave.
+        const auto& out = dlg.Model().LastOutputs();
+        QVERIFY(out.has_value());
+        QCOMPARE(shape.ellipse.semiMajor, (out->hsd + out->bsd) / 2);
+        dlg.hide();
     }
 
     // The eighteen fuel boxes are one Tab stop; the arrow keys move between them.
@@ -248,9 +330,19 @@
         // hand-over stays empty.
         QCOMPARE(CheckedFuelBoxes(&dlg), QStringList{"fuelO1a"});
         QCOMPARE(OutputText(&dlg, "rosText"), QStringLiteral("11.09"));
+        // That rate belongs to the fuel chosen before, and the window says so.
+        QCOMPARE(ResultState(dlg), QStringLiteral("stale"));
         QVERIFY(!shared.fbp.has_value());
         // After the message, the refused text is left selected in its field.
         QCOMPARE(latitude->selectedText(), QStringLiteral("1e10"));
+
+        // Correcting the field is not yet a calculation; Calculate then uses the new fuel.
+        TypeInto(latitude, "60");
+        QCOMPARE(ResultState(dlg), QStringLiteral("stale"));
+        QTest::mouseClick(dlg.findChild<QPushButton*>("calculate"), Qt::LeftButton);
+        QCOMPARE(ResultState(dlg), QStringLiteral("current"));
+        QVERIFY(shared.fbp.has_value());
+        QCOMPARE(shared.fbp->fuelIndex, int(emberlin::kO1a));
         dlg.hide();
     }
 
@@ -262,6 +354,8 @@
         // A half-typed number is left in a field to show that opening the acronyms panel neither
         // reformats it nor calculates.
         TypeInto(gfl, "0.");
+        QCOMPARE(ResultState(dlg), QStringLiteral("stale"));
+        const unsigned shown = dlg.Model().ResultsCount();
         WhileModal(
             [&] { QTest::mouseClick(dlg.findChild<QPushButton*>("acronyms"), Qt::LeftButton); },
             [&](QWidget* modal) {
@@ -295,6 +389,9 @@
                 qobject_cast<QDialog*>(modal)->reject();
             });
         QCOMPARE(gfl->text(), QStringLiteral("0."));
+        // The panel neither calculates nor clears the mark on the old results.
+        QCOMPARE(dlg.Model().ResultsCount(), shown);
+        QCOMPARE(ResultState(dlg), QStringLiteral("stale"));
         QVERIFY(!shared.fbp.has_value());
         dlg.hide();
     }
